The line limit of a log file holds only within one run. A file logger created with `append` set to true adds to whatever earlier runs left behind, however long that file already is. A client that is started often and logs little each time therefore never has its log emptied, and the file grows without end.

When such a logger first opens a file that already holds more lines than its limit, it should start with an empty file. A log at or below the limit must still be continued, and a log that cannot be read must be kept.

The shared counter `gLineCount` is a process-wide variable initialised to 0, so it knows nothing about lines written by an earlier process. On the first line, `WriteLine` sees `openState_ == 0` and calls `Reopen` with `!append_`. For an appending logger that argument is false, so the file is continued without a look at what it already contains. The class documents that a logger empties its file once the counter passes the limit, but the counter can only get there through lines of the current run.

This matters because the client sets up its normal and verbose logs with `append` true and a common line limit. If each run stays under that limit, no run ever empties anything, and every start adds to the same file. The limit exists to keep the logs bounded, and this very ordinary pattern of use defeats it.

Take a limit of 3 and a file that already holds 4 lines, with the counter at 0. Today the first line of a new run is appended and the file has 5 lines. Another run that logs one line makes it 6, and so on. With the change, the first opening finds a fourth line, which is more than 3, so `Reopen` is called with true and the file holds just the new line. If the file holds exactly 3 lines instead, the first line is still appended and makes 4, and the next start then empties it.

The obvious alternative is to add the old lines to `gLineCount` at opening. I decide against it because the counter is shared by all file loggers: the leftovers of one file would use up the allowance of the other, and the logger that happens to write the next line could empty a file that is nearly new. It would also change what `LineCount()` returns after an ordinary append. Checking each file against its own `lineLimit_` leaves the counter alone and touches the decision that is actually wrong. The price is that the limit is not exact across runs, since a file that starts with 3 lines can still receive this run's lines on top. What it can no longer do is carry an excess from one start to the next.

What counts as a line needs care. Each log line ends in "\r\n", but a message may probably contain bare '\n' characters, and a count of '\n' alone would treat one such message as several lines and discard a log too early. I therefore count only a '\n' that directly follows a '\r'. The file is read in pieces of 16384 bytes, so the previous character has to be remembered across reads; otherwise a pair split between two pieces would be missed.

The files most in need of this may already be very large. Reading stops as soon as one line past the limit is found, so an overgrown file is not read to its end. The check also runs at most once per logger, on its first line, and `!append_` is tested first, so a logger that starts with an empty file anyway never reads the old one. The line total is 64 bits wide, so comparing it with a 32-bit limit cannot wrap, even at the largest limit.

When the check cannot get an answer, the right result is to append as before. A missing file, a path that is not a regular file and a failed open all report that the limit is not exceeded, and a read error ends the count with whatever was found up to then. Asking for a regular file before opening also keeps the count from waiting on a pipe or reading a device that never ends. Whether the log can be opened for writing remains the business of `Reopen`, and the test of `openState_` right after it stays as it is.

Nothing has to change for callers, because the constructor and its arguments stay the same. The documented meaning of `append` does gain an exception for a file already over the limit, and its description in the class declaration should eventually say so.

A test should prepare a file of 4 lines, open it with `append` true and a limit of 3, write one line and expect only that line. The same test with 3 prepared lines should find all of them followed by the new one. A file with many bare '\n' characters but few "\r\n" endings should be kept. I would also place a "\r\n" pair across the 16384-byte boundary in a file that exceeds the limit by exactly one line, since that is the easiest mistake to make here.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace korvex {
@@ -17,6 +19,36 @@
 // without the manager) from a data race; the ordering comes from the
 // manager's lock.
 std::atomic<std::uint32_t> gLineCount{0};
+
+// Whether the file at `path` already holds more than `limit` lines. Only
+// "\r\n" ends a line here, as in WriteLine, because a message may contain bare
+// '\n' characters. Reading stops at the first line past the limit, so an
+// overgrown file is not read to its end. A file that is missing, unreadable or
+// not a regular file counts as within the limit and is left to Reopen.
+bool HoldsMoreLinesThan(const std::filesystem::path& path, std::uint32_t limit) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+
+  std::array<char, 16384> chunk;
+  std::uint64_t lines = 0;
+  char previous = '\0';  // kept across reads: a "\r\n" may be split between two
+  bool exceeded = false;
+  while (!exceeded) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got <= 0) break;
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+      if (c == '\n' && previous == '\r' && ++lines > limit) {
+        exceeded = true;
+        break;
+      }
+      previous = c;
+    }
+  }
+  ::close(fd);
+  return exceeded;
+}
 
 }  // namespace
 
@@ -55,7 +87,12 @@
 }
 
 void FileLogger::WriteLine(std::string_view line) {
-  if (openState_ == 0) Reopen(/*truncate=*/!append_);
+  if (openState_ == 0) {
+    // The shared counter starts at 0 in every run and knows nothing of older
+    // lines, so a file that earlier runs have overfilled is emptied here;
+    // otherwise many short runs would let it grow without end.
+    Reopen(/*truncate=*/!append_ || HoldsMoreLinesThan(path_, lineLimit_));
+  }
   if (openState_ != 1) return;
 
   const std::uint32_t count = gLineCount.load(std::memory_order_relaxed) + 1;
